After FileReadAhead has read a few very large files, it holds on to their storage and passes it on to small files, so memory use can stay far above the bound in bytes until the reading ends. The storage kept for reuse should stay within that bound in total, and giving up large storage should not hold up the read-ahead thread. The answers to requests must not change.

When the reading takes a file, takeNext swaps the file's bytes into the caller's string and passes the caller's old storage to keepSpare. That function looks only at how many strings are in spare: while the vector has free capacity, the string is cleared and kept, whatever its own capacity is. Clearing a std::string normally leaves its allocation in place, so the storage of a huge file survives there. The only byte count updated in takeNext is readyBytes, which uses size() and therefore does not see that storage.

The header gives a default Bound of 16 files and 4 MiB. Suppose the caller hands back a string that has held a 50 MiB file. Today keepSpare accepts it if there is a free slot, and if a 2 KiB file is later read into it, readyBytes accounts for 2048 bytes while about 50 MiB stay allocated. Several such files can leave several such strings in circulation. With a per-file share of the byte bound, the limit is 4 MiB divided by 16, which is 262144 bytes. The 50 MiB string is then refused, while a string with a capacity of 20000 bytes is kept as before.

I prefer a share per string to a limit on the summed capacity of spare. With a sum, a single string of nearly 4 MiB would still be accepted, could then move under a small file, and would leave room for the next string of that size. With the share, at most m_bound.files strings of at most m_bound.bytes / m_bound.files each are kept, so spare as a whole cannot exceed the byte bound. For the same reason I compare the count with m_bound.files rather than with capacity(), because a vector may reserve more than it was asked for. The cost is a fresh allocation where a larger string would have been reused, which should be small next to reading a file of that size.

Refusing large strings means they are freed more often, and at present a refused string dies in pop_front while the mutex is held. I therefore move the File out of the queue first and let it go at the end of takeNext, after lock.unlock(). The order of the accounting matters here: readyBytes has to be reduced by the size of the file's bytes before the swap, and the wake decision has to come after the pop, as it does now. The returned flag can then come straight from the local File.

A very small byte bound can make the share smaller than the capacity of an empty string, in which case nothing is kept and reuse merely stops. The division needs m_bound.files to be at least one, which the constructor probably ensures but which I still have to check. A test should read large files followed by small ones under a small bound and pin down that contents and failure results match the source. A source that records the capacity of the strings it receives could also show that no oversized storage comes back.

@@ -102,13 +102,19 @@
     return storage;
 }
 
+// Each string kept holds at most one file's share of the bound in bytes, so
+// that all of them together stay within that bound. readyBytes counts what
+// was read, not the storage around it: the storage of a large file would
+// otherwise go round under small ones, counted nowhere, until the reading
+// ends. What is not kept stays with the caller, to be freed there.
 void FileReadAhead::keepSpare(std::string& storage) const
 {
     std::vector<std::string>& spare = m_shared.spare;
-    if (spare.size() < spare.capacity()) {
-        storage.clear();
-        spare.push_back(std::move(storage));
-    }
+    const std::size_t share = m_bound.bytes / m_bound.files;
+    if (spare.size() >= m_bound.files || storage.capacity() > share)
+        return;
+    storage.clear();
+    spare.push_back(std::move(storage));
 }
 
 bool FileReadAhead::read(const std::string& folder, std::string_view name, std::string& bytes) const
@@ -139,17 +145,18 @@
         s.spare.clear();
         return std::nullopt;
     }
-    File& file = s.ready.front();
+    // Moved out of the queue, so that storage which is not kept is freed at
+    // the end, without the lock: freeing a large one may take a while.
+    File file = std::move(s.ready.front());
+    s.ready.pop_front();
     s.readyBytes -= file.bytes.size();
     bytes.swap(file.bytes);
     keepSpare(file.bytes);
-    const bool read = file.read;
-    s.ready.pop_front();
     const bool wake = s.aheadWaiting && isLow();
     lock.unlock();
     if (wake)
         s.changed.notify_all();
-    return read;
+    return file.read;
 }
 
 }  // namespace korvin
